The sheet layout finds its components only under names compiled into the main window. An installation whose chart, dealing window or alerts service is registered under another name cannot use it, and nobody registers the name looked up for empty frames.

Let an environment variable, MAINWINDOW_LAYOUT_COMPONENTS, name other components, for example `default=Graphics Quarne;alerts=OWNER:My alerts`. The keys are default, chart, quotes, dealing, tradetable and alerts, and the owner is optional. When a key is missing, its names are unusable or the named component is not registered, the standard names must apply as they do today.

The six handle queries of CMainWindowLegacyHost each pass three string literals to lookUp: a type, an owner and a name. The core writes the handle through query.pointer, and a name it does not know reads as null. The layout therefore reaches exactly one registration per role, and which one is fixed when the module is built.

The weakest case is defaultComponentHandle. Its own comment says that nobody registers "Graphics Unique Name", so the query normally answers null even when the main window exists. This handle is the one the layout gives to an empty frame, so an empty frame normally has no component to receive. The look-up is kept for a component that might register that name one day, but an installation cannot point the query at a component that already exists.

The other five roles share the limit in a milder form. A replacement chart or alerts service has to register itself under the standard owner and name, or the layout never sees it. Two components that compete for the same names are probably worse than one component with a name of its own, so a way to choose by configuration serves all the roles and not just the empty frame.

I considered making defaultComponentHandle fall back to "Graphics Quarne". That would give every empty frame a chart in every installation, which is a visible change that nobody asked for. An option that does nothing until it is set keeps today's answers and still allows exactly that choice where it is wanted.

For the place of the option I take an environment variable. The start-up parameters would be the other candidate, but they are a stored file with its own reader, writer and settings page, and a new entry there would reach well beyond this class. The variable can be read right where the names are used, and qgetenv gives an empty value when it is not set.

The literals move into a small LayoutComponent table entry per role, which adds the key the variable uses. The six queries then only say which role they want, and findComponent does the rest. It first tries the chosen names, if there are usable ones, and then the standard names. Without the variable there is one lookUp call with the same three strings as now.

The type stays out of the option on purpose. The caller uses a handle according to its role: a chart handle is treated as a window component and the quote provider as a data source. Letting someone choose the type would allow a handle that the layout then addresses with the wrong messages. The owner, on the other hand, is only part of the registration, so a value may be either a name or an owner and a name joined by a colon.

Take `default=Graphics Quarne` as an example, with the main window present and the chart registered. Today defaultComponentHandle asks for "Graphics Unique Name" and gets null. With the option, settingValue returns "Graphics Quarne", there is no colon, so the standard owner is kept and the core is asked for the chart. The answer is the same handle that chartComponentHandle gives, which matters because the layout knows its chart frames by that handle.

Take `alerts=OWNER:My alerts` as a second example. The present query asks only for "List alerts" under the standard owner. With the option it asks first for type "FXALERTS", owner "OWNER" and name "My alerts". If that answers null, because the service is not loaded, the query goes on to "List alerts" and gives what it gives today. A mistyped name therefore does not cost the user the standard service.

Unusable values need a rule. An empty name, as in `chart=`, must not reach the core, because I do not know how it treats an empty string and a surprising match would be worse than none. An empty owner, as in `chart=:Mine`, is refused for the same reason. A text that does not fit its field in coreNameInterface is refused too, since a shortened name could belong to a different component. In these cases chosenNames answers false and only the standard names are asked for.

The parsing stays simple. Entries are separated by semicolons, the first equals sign ends the key, and blanks around the parts are trimmed, so names with inner blanks work unquoted. When a key occurs twice, the first entry decides. A name that contains a colon has to be written with its owner, because the first colon always ends the owner. Keys are compared exactly, and an unknown key has no effect.

I read the variable at each query and keep nothing. The host holds no state of its own, and a component may be registered after the first question, so a remembered handle or a remembered failure could be wrong later. The cost is splitting a short text, which is small next to a call into the core. The two conditions around the queries stay as they are: defaultComponentHandle still answers null without a main window, and the chart query still relies on the look-up coping with a null module.

Several comments have to follow the code. The one on defaultComponentHandle should say that the standard name is the unregistered one, and the one on chartComponentHandle should no longer read as if it called lookUp itself. The introduction at the top of the file is the natural place to name the variable, and the accepted form belongs next to its constant.

A test can install a core callback that records the owner and name of each query and answers from a small map. With the variable unset, each role should ask once, for its standard names. With a registered choice the chosen handle should come back and the standard names should not be asked for, while an unregistered choice should show both queries in that order. Further cases are an empty value, an empty owner, an overlong name, a repeated key, and `default` without a main window, which must stay null. The test should clear the variable afterwards so that later cases see the standard names.

@@ -5,6 +5,10 @@
  * data come from objects the module holds. As long as the module, its window or its skin is
  * absent, a query gives a neutral answer such as null, false, black or an empty string, and a
  * command does nothing.
+ *
+ * The names the components are looked up by can be replaced through the environment variable
+ * MAINWINDOW_LAYOUT_COMPONENTS, described at kComponentSetting below. The standard names apply
+ * wherever it makes no usable choice.
  */
 #include "modules/mainwindow/legacyhostmain.h"
 #include "modules/mainwindow/editiondata.h"
@@ -17,6 +21,10 @@
 
 #include "modkit/records/coremessages.h"
 #include "modkit/records/mainwindowrecords.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -50,6 +58,76 @@
     module->SendCallback()(module->CoreHandle(), CORE_GET_INTERFACE, reinterpret_cast<FX_WPARAM>(&query), 0);
     return handle;
 }
+
+// One component the layout asks for: its key in the setting below, and the names it is looked up
+// by unless the setting gives others.
+struct LayoutComponent
+{
+    const char* key;
+    const char* type;
+    const char* owner;
+    const char* name;
+};
+
+constexpr LayoutComponent kDefaultComponent = {"default", "Windowcomponent", "TOLMAR", "Graphics Unique Name"};
+constexpr LayoutComponent kChartComponent = {"chart", "Windowcomponent", "TOLMAR", "Graphics Quarne"};
+constexpr LayoutComponent kQuoteProvider = {"quotes", "CANDLE", "TOLMAR", "CANDLE_TOLMAR"};
+constexpr LayoutComponent kDealingComponent = {"dealing", "Windowcomponent", "TOLMAR", "DealingQuarne"};
+constexpr LayoutComponent kTradeTableComponent = {"tradetable", "Windowcomponent", "TOLMAR", "TradeTable"};
+constexpr LayoutComponent kAlertsService = {"alerts", "FXALERTS", "TOLMAR", "List alerts"};
+
+// The environment variable that names other components for the layout. It holds entries separated
+// by semicolons, each "key=name" or "key=owner:name"; without an owner the standard one is kept.
+// The type cannot be chosen, because the layout uses a handle according to its type. Example:
+//     default=Graphics Quarne;alerts=OWNER:My alerts
+constexpr char kComponentSetting[] = "MAINWINDOW_LAYOUT_COMPONENTS";
+
+// The text the setting gives for the key; empty when it gives none. The first entry with the key
+// decides.
+QByteArray settingValue(const char* key)
+{
+    // Read anew for each question, so nothing is kept here; an unset variable reads as empty.
+    const QList<QByteArray> entries = qgetenv(kComponentSetting).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() == key)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the core can be asked for this text: it is not empty, and it fits its field with the
+// closing zero. lookUp would cut a longer one, and the rest could name another component.
+bool isUsable(const QByteArray& text, std::size_t fieldSize)
+{
+    return !text.isEmpty() && static_cast<std::size_t>(text.size()) < fieldSize;
+}
+
+// The owner and name the setting chooses for the component. False when it makes no usable choice;
+// the two texts are not to be used then.
+bool chosenNames(const LayoutComponent& component, QByteArray& owner, QByteArray& name)
+{
+    const QByteArray value = settingValue(component.key);
+    const auto colon = value.indexOf(':');
+    owner = colon < 0 ? QByteArray(component.owner) : value.left(colon).trimmed();
+    // Without a colon the position is -1, so this takes the whole value.
+    name = value.mid(colon + 1).trimmed();
+    return isUsable(owner, sizeof(coreNameInterface::owner)) && isUsable(name, sizeof(coreNameInterface::name));
+}
+
+// The handle of the component the setting chooses or, when it chooses none or that one is not
+// registered, of the component with the standard names. Null when neither is found.
+void* findComponent(const LayoutComponent& component)
+{
+    CMainWindowModule* module = mainModule();
+    QByteArray owner;
+    QByteArray name;
+    if (chosenNames(component, owner, name)) {
+        if (void* handle = lookUp(module, component.type, owner.constData(), name.constData()))
+            return handle;
+    }
+    return lookUp(module, component.type, component.owner, component.name);
+}
 } // namespace
 
 bool CMainWindowLegacyHost::hasMainWindow() const
@@ -70,30 +148,31 @@
 
 void* CMainWindowLegacyHost::defaultComponentHandle() const
 {
-    // Nobody registers this name; the look-up is kept so a component that does is found.
-    return hasMainWindow() ? lookUp(mainModule(), "Windowcomponent", "TOLMAR", "Graphics Unique Name") : nullptr;
-}
-
-// Needs no test for the window, unlike defaultComponentHandle: lookUp itself copes with a null
-// module.
+    // Nobody registers the standard name, so an empty frame gets a component only when the setting
+    // chooses one; the standard look-up is kept so a component that does register it is found.
+    return hasMainWindow() ? findComponent(kDefaultComponent) : nullptr;
+}
+
+// Needs no test for the window, unlike defaultComponentHandle: the look-up behind findComponent
+// copes with a null module.
 void* CMainWindowLegacyHost::chartComponentHandle() const
 {
-    return lookUp(mainModule(), "Windowcomponent", "TOLMAR", "Graphics Quarne");
+    return findComponent(kChartComponent);
 }
 
 void* CMainWindowLegacyHost::quoteProviderHandle() const
 {
-    return lookUp(mainModule(), "CANDLE", "TOLMAR", "CANDLE_TOLMAR");
+    return findComponent(kQuoteProvider);
 }
 
 void* CMainWindowLegacyHost::dealingComponentHandle() const
 {
-    return lookUp(mainModule(), "Windowcomponent", "TOLMAR", "DealingQuarne");
+    return findComponent(kDealingComponent);
 }
 
 void* CMainWindowLegacyHost::tradeTableComponentHandle() const
 {
-    return lookUp(mainModule(), "Windowcomponent", "TOLMAR", "TradeTable");
+    return findComponent(kTradeTableComponent);
 }
 
 QColor CMainWindowLegacyHost::skinTextColour() const
@@ -172,7 +251,7 @@
 
 void* CMainWindowLegacyHost::alertsServiceHandle() const
 {
-    return lookUp(mainModule(), "FXALERTS", "TOLMAR", "List alerts");
+    return findComponent(kAlertsService);
 }
 
 bool CMainWindowLegacyHost::suggestConvertion(const CStartUpParameters* data) const
